The permission request tests read outcomes from a log that keeps every earlier line, so a check after a second start sees the answers of both starts as one list. They also never have the user grant read alone, or both permissions. A mix-up between the write and read answers could therefore go unnoticed there. I want the answers to be checkable for one start at a time. Each combination of write and read answers should be covered, including whether the next start asks again. A new run should also be shown to make its own request and keep its own grant.

The outcomes in these tests come from the process log. `outcomes()` walks every kept line and returns each "permissions granted" or "permissions denied" it finds, so its result is always the whole history so far. That is fine for a test with one start. With two starts it gives a flat list, and nothing in the list says which start produced which line.

The second-start test shows the weakness. It starts the flow twice with nothing held and nothing granted, then expects four "permissions denied" lines. If the first start logged one line and the second logged three, the list would be the same and the check would still pass. Each request names two permissions, so what I really want to state is two denials for the first start and two for the second.

The last test has a related gap. It starts the flow with the user granting write, stops the run and starts another, but it does not look at the first run's answers. In the second run it checks that `grantedHandler()` is null and that `CheckPermissions()` is false, and there it ends. It never starts the new run's flow, so it does not show that the flow can ask and receive an answer after a restart.

The user's possible answers are only partly covered too. Two permissions give four combinations, and the tests use write alone and neither. Read alone is the most telling one that is missing. The write permission decides whether a request is needed, so a user who grants only read should leave `CheckPermissions()` false, and the next start should ask again. Granting both is the plain success case, and it deserves a check as well.

I want a fixture helper, `answersToStart()`, that performs one start and returns only that start's outcomes. It counts the outcomes already in the log, calls `InitiatePermissionsUsage()`, runs one frame, reads the outcomes again and erases the earlier ones from the front. The frame belongs inside the helper because the answers are delivered on the bridge's callback thread, and the bridge settles that thread by the end of each frame. When nothing is asked the result is simply empty, which is also worth checking.

The obvious alternative is to call `log().clear()` before each start. That would make `outcomes()` short again, but it throws away lines that a later check in the same test may want, and the four-denials check in the second-start test depends on exactly that history. Counting and trimming leaves the log alone, so `outcomes()` keeps its meaning and that check can stay beside the new ones.

For the combinations I prefer a table, with a fresh run of the game for each row. I could change the user's grants in the settings between rows of a single run, but a write permission granted in one row would probably still be held in the next, and then no request would be made. A fresh run avoids that, because the bridge belongs to the runtime and what it holds comes from that run's settings. The last test already stops and starts the game this way, so a small `restart()` in the fixture can serve both tests. `device()` has to follow it, since the new run has its own settings.

Take the row where the user grants read alone, with nothing held. The first start should log "permissions denied" for write and then "permissions granted" for read, `CheckPermissions()` should be false, and one request should be recorded. The second start should give the same two answers again and bring the count to two. Read with `outcomes()` alone, the second start would appear as four alternating lines, plus whatever the earlier rows logged. With the helper it is two lines, compared directly with the row's expected answers.

Now take the row where the user grants both. The first start should return two "permissions granted" lines, and `CheckPermissions()` should then be true. The second start should return an empty list and leave the request count at one. The write-only row behaves the same way on its second start, although its first answers are granted and then denied. Between them, the write-only and read-only rows pin the order of the answers: if the two were swapped, both rows would fail, while the rows with equal answers could not notice.

The log is one sink for the whole process and is cleared when the test runtime is constructed, not when the game is restarted. The rows therefore pile up in it: the third row begins with four outcomes already logged, two from each of the first two rows. Since the helper counts at the moment of each start, this does no harm. The request record is different, because each new run has a new bridge, so `requests()` begins empty in every row and the expected counts can be stated as plain ones and twos.

The last test can then go further. The first run's answers are checked as granted and then denied. After the restart the existing checks stay, and the new run's own start should give the same pair, with exactly one request on its bridge and `CheckPermissions()` true afterwards. That one request is a useful number, because two would mean that the first run's record had leaked into the new one.

Trimming the list needs a signed offset for the iterator, so I cast the count to `std::ptrdiff_t` and include `<cstddef>` for it. The comment at the top of the file also needs care. It says that both records keep growing within a test, which does not hold for the bridge's calls once a test restarts the game. It should say that the calls last for one run while the log goes on across runs, and point to the helper for reading a single start. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks when the permission flow asks the user and what it does with the answers. device() puts
  * the platform, the held permissions and the user's coming answers into the settings, the flow is
  * started through usage(), and a frame is run before the outcomes are read. Results come from two
- * records, the bridge's calls and the log, and both keep growing within a test, so later checks
- * also see earlier requests.
+ * records, the bridge's calls and the log. The calls grow for as long as one run of the game
+ * lasts, and the log goes on across runs, so later checks also see earlier requests.
+ * answersToStart() starts the flow, runs the frame and gives the outcomes of that start alone.
  */
 #include "platform/core/Log.h"
 #include "platform/sdk/AndroidBridge.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -64,6 +66,22 @@
             if (line.text == "permissions granted" || line.text == "permissions denied")
                 found.push_back(line.text);
         return found;
+    }
+    // Starts the flow and runs the frame that brings the answers. Only what this start logged is
+    // returned, in the order of the log; it is empty when nothing was asked.
+    std::vector<std::string> answersToStart() {
+        const std::size_t earlier = outcomes().size();
+        usage().InitiatePermissionsUsage();
+        runtime.frames(1);
+        std::vector<std::string> found = outcomes();
+        found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return found;
+    }
+    // Ends the run and starts the game again. The new run has its own settings, bridge and flow,
+    // so device() is called after this.
+    void restart() {
+        runtime.stop();
+        start("Other");
     }
 };
 
@@ -112,14 +130,12 @@
     // With nothing held and nothing granted, write is still missing after the first answer, so the
     // second start asks again.
     device(true, "", "");
-    usage().InitiatePermissionsUsage();
-    runtime.frames(1);
+    EXPECT_THAT(answersToStart(), ElementsAre("permissions denied", "permissions denied"));
     const auto granted = usage().grantedHandler();
     const auto denied = usage().deniedHandler();
     // Two null handlers would compare equal below and prove nothing.
     ASSERT_TRUE(granted && denied);
-    usage().InitiatePermissionsUsage();
-    runtime.frames(1);
+    EXPECT_THAT(answersToStart(), ElementsAre("permissions denied", "permissions denied"));
     EXPECT_EQ(usage().grantedHandler(), granted);
     EXPECT_EQ(usage().deniedHandler(), denied);
     // Two requests for two permissions each give four answers.
@@ -146,12 +162,40 @@
     EXPECT_NE(proxyOf(asked[0]), proxyOf(asked[1]));
 }
 
+TEST_F(PermissionRequestTest, TheAnswerForWriteAloneDecidesWhetherTheNextStartAsksAgain) {
+    struct Case {
+        const char* name;
+        std::string userGrants;
+        std::vector<std::string> answers; // for write, then for read
+        bool mayWrite;
+    };
+    const std::vector<Case> cases = {
+        {"both granted",
+         std::string(kWrite) + "," + kRead,
+         {"permissions granted", "permissions granted"},
+         true},
+        {"write alone granted", kWrite, {"permissions granted", "permissions denied"}, true},
+        {"read alone granted", kRead, {"permissions denied", "permissions granted"}, false},
+        {"neither granted", "", {"permissions denied", "permissions denied"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run of its own, so that nothing granted in an earlier case is still held.
+        restart();
+        device(true, "", c.userGrants);
+        EXPECT_EQ(answersToStart(), c.answers);
+        EXPECT_EQ(requests().size(), 1u);
+        EXPECT_EQ(usage().CheckPermissions(), c.mayWrite);
+        // Once the game may write, another start has nothing to ask.
+        EXPECT_EQ(answersToStart(), c.mayWrite ? std::vector<std::string>{} : c.answers);
+        EXPECT_EQ(requests().size(), c.mayWrite ? 1u : 2u);
+    }
+}
+
 TEST_F(PermissionRequestTest, EachRunOfTheGameStartsWithItsOwnFlowAndPlugIn) {
     device(true, "", kWrite);
-    usage().InitiatePermissionsUsage();
-    runtime.frames(1);
-    runtime.stop();
-    start("Other");
+    EXPECT_THAT(answersToStart(), ElementsAre("permissions granted", "permissions denied"));
+    restart();
     device(true, "", kWrite);
     // The handlers of the first run must not carry over. The new flow has none until it is
     // started.
@@ -159,6 +203,10 @@
     // The first run's user granted write, but this run's held list is empty, so that grant is
     // gone.
     EXPECT_FALSE(usage().CheckPermissions()) << "a new device session holds what its settings say";
+    // So the new run asks for itself, and its own grant counts.
+    EXPECT_THAT(answersToStart(), ElementsAre("permissions granted", "permissions denied"));
+    EXPECT_EQ(requests().size(), 1u) << "the first run's request is not in the new bridge's record";
+    EXPECT_TRUE(usage().CheckPermissions());
 }
 
 } // namespace
